A bitmap brush or image hose whose step, rotate or amplitude values lie outside the range the pen pages offer is saved as a record that is refused on reading, so the user's brush image is lost with it. Such a brush should save as a readable record holding the closest permitted settings.

`BitmapValues::save` and `ImageValues::save` write the image and then pass the integers to `arc.writeInt` exactly as they stand. The brush record's setters store without checks, so nothing at that level keeps those integers within what the pen pages offer. Reading is strict: `brushValueIn` throws `errMalformed` for anything outside the bounds it is given, and the reading code probably applies it to each of these values. A save can therefore succeed and still produce a record that is later treated as damaged. Because the image sits in the same record, one bad integer costs the image too, and an image is much harder to restore than a number.

I want to correct this where the values are written. Loosening the reader would let genuinely damaged values through to the tip code, which the comment above `brushValueIn` warns about. Throwing during the save would still leave the user without a stored brush. Checking in the setters would change what the rest of the program sees in memory, and the setters are documented as unchecked. So a small helper, `brushWriteIn`, takes the same bounds style as `brushValueIn` and writes the nearest value inside them. Both save methods are const, so the brush in memory keeps its own values.

Take a step of 140 with the percent limit of 100. Today 140 goes into the archive, and `brushValueIn(140, 0, 100)` throws on it. With the helper, 100 is written and passes that check. `rotate` needs different treatment because it is an on/off value: limiting -1 to the range 0 to 1 would give 0 and silently switch rotation off. Writing 1 for any non-zero value keeps it on, so both -1 and 2 are stored as 1. Values already in range are written unchanged, and the order and width of the fields stay the same, so the record layout does not move.

A test should save a bitmap brush with a step of 140, a `rotate` of -1 and amplitudes below and above their range, then read it back and expect the image together with the limited values. A second case should do the same for the step of an image hose, including a negative step, which becomes 0. Values exactly on the bounds should come back untouched. Any existing test that builds a damaged record by saving out-of-range values through these two methods still has to be checked for, since it would need to write the raw integers itself.

@@ -14,6 +14,14 @@
 // turns these values into sizes, counts and float-to-int conversions.
 void brushValueIn(int32_t value, int32_t lowest, int32_t highest) {
     if (value < lowest || value > highest) throwError(errMalformed);
+}
+
+// The setters store without checks: a value outside its range is written as the nearest one
+// inside, so that the record, and the image in it, reads back.
+void brushWriteIn(ARCBase& arc, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+    arc.writeInt(value);
 }
 
 // The ranges the pages give each value.
@@ -84,10 +92,10 @@
 
 void BitmapValues::save(ARCBase& arc) const {
     brushSaveImage(image.get(), arc);
-    arc.writeInt(step);
-    arc.writeInt(rotate);
-    arc.writeInt(amplitudeHeight);
-    arc.writeInt(amplitudeWidth);
+    brushWriteIn(arc, step, 0, kBrushPercentTop);
+    arc.writeInt(rotate ? 1 : 0);  // any non-zero value turns the tip
+    brushWriteIn(arc, amplitudeHeight, 0, kBrushAmplitudeTop);
+    brushWriteIn(arc, amplitudeWidth, 0, kBrushAmplitudeTop);
 }
 
 void BitmapValues::load(ARCBase& arc) {
@@ -120,7 +128,7 @@
 
 void ImageValues::save(ARCBase& arc) const {
     brushSaveImage(image.get(), arc);
-    arc.writeInt(step);
+    brushWriteIn(arc, step, 0, kBrushPercentTop);
 }
 
 void ImageValues::load(ARCBase& arc) {
